The busy flag `Ocupado` is raised and lowered by hand in two places, `guardado` and `FormCloseQuery`, each with its own check, try block and two resets. If one copy changes and the other does not, the window could stay busy and refuse both guarded work and closing. Keep that handling in one place, with no change in behaviour, including when an exception passes through.

`guardado` returns at once when `Ocupado` is set. Otherwise it sets the flag, calls `trabalho`, and resets the flag in two places: in a `catch (...)` that rethrows, and again after the try block. `FormCloseQuery` repeats the same sequence around its own body, the only difference being that it returns false when the flag is already set. The rule that the flag must come down however the work ends is therefore written four times across two functions. Missing one of those resets in a later change would leave `Ocupado` at 1, and after that both functions would refuse to do anything.

The body of `FormCloseQuery` is simply work to run under the flag, and `guardado` already takes work as a `std::function<void()>`. I pass it a lambda that captures `this` and `podeFechar` by reference. `guardado` returns nothing, so it cannot tell its caller that it skipped the work, but `FormCloseQuery` does not need to be told: `podeFechar` starts as false and only the lambda assigns it. A skipped call therefore gives the same answer as today's early `return false`. Changing `guardado` to return a bool would alter its declaration in the header for no gain here.

Inside `guardado` I replace the try block with a small local struct whose destructor sets `Ocupado` to 0. One reset then covers both the normal return and the exception, and the exception propagates by itself without a rethrow. The struct is declared after the early return and after the flag is set, and that order matters: a nested call that finds the flag at 1 must leave without lowering it, because the flag belongs to the outer call. `Ocupado` is a namespace-scope variable, so the local struct can reach it without holding a reference.

Take a close query that arrives while `Ocupado` is 1. At present it returns false before `PostaEdicao` is called, and the flag stays at 1. With the new lines `guardado` returns before it runs the lambda, `podeFechar` is still false, and the flag is still 1. Now take `Ocupado` at 0 and a `FecharDeclaracao` that throws after the user answers `Resposta::Sim`. At present the catch block sets the flag to 0 and rethrows. With the new lines the destructor sets it to 0 during unwinding, and the same exception reaches the caller. The order of posting the edit, asking the question and closing the declaration is untouched.

A test should pin down three things: a query made with `Ocupado` at 1 returns false, shows no question and leaves the flag at 1; a query answered with No returns false and leaves the flag at 0; and a command whose execution throws lets the exception out with the flag back at 0. The last one needs a command that runs through `guardado`, which `DefineExecucao` probably makes easy to set up.

@@ -395,13 +395,11 @@
 void TVesk2010::guardado(const std::function<void()>& trabalho) {
   if (Ocupado) return;
   Ocupado = 1;
-  try {
-    trabalho();
-  } catch (...) {
-    Ocupado = 0;
-    throw;
-  }
-  Ocupado = 0;
+  // Lowered however the work ends, by an exception too.
+  struct Desocupa {
+    ~Desocupa() { Ocupado = 0; }
+  } desocupa;
+  trabalho();
 }
 
 bool TVesk2010::ExecutaComando(Comando comando) {
@@ -678,9 +676,8 @@
 
 bool TVesk2010::FormCloseQuery() {
   bool podeFechar = false;
-  if (Ocupado) return false;
-  Ocupado = 1;
-  try {
+  // Not run while another guarded step does: the answer then stays false.
+  guardado([this, &podeFechar] {
     // What is being typed is posted first, as closing the declaration does:
     // a value the field refuses keeps the program open with the field's own
     // message, and no question follows it.
@@ -688,11 +685,7 @@
         TErro::MostraMensagem(TErro::ObtemMensagem(42), TipoDialogo::Confirmacao, 0, Botao::Sim | Botao::Nao) ==
             Resposta::Sim)
       podeFechar = FecharDeclaracao();
-  } catch (...) {
-    Ocupado = 0;
-    throw;
-  }
-  Ocupado = 0;
+  });
   return podeFechar;
 }
 
